A run that records the card voices stops at the first card espeak-ng cannot speak. The error gives only the resource name, so a bad voice is repaired card by card, with a new run each time and no hint of the cause. A recording that holds only silence is not noticed at all and is packed as a voice.

One run should record all the cards and then fail with a list of every recording that went wrong, each with its reason and whatever espeak-ng printed. Silent recordings belong on that list. An espeak-ng that cannot be started, or a gap in the name sheet, should still end the run at once.

cardVoices starts one espeak-ng process per card and language, which is 10 languages times 36 cards, so 360 recordings. finish collects them one at a time, and today any bad result there throws std::runtime_error. Nothing catches it in cardVoices, so the first bad recording ends the run and the state of the remaining ones is never learned.

The message is thin as well. A failed start, a crash and a non-zero exit code share one condition and one text, "espeak-ng failed for " plus the resource name. A missing file, undecodable bytes and a recording that is not mono share the other text, "espeak-ng gave no speech for ". QProcess collects the standard error of the child by default, but finish never reads it, so the most useful explanation is thrown away with the process object.

There is also a case that finish does not see. In trimmedSpeech, when no sample is louder than silenceLevel, first is the end of the samples and last is their beginning. Take 11025 silent samples at 22050 Hz, where margin is 220. Then begin sits at index 10805 and end at index 220, the loop body does not run, and the vector is empty. finish passes that to encodeWave and returns it as a normal resource, so the game would probably get a voice that says nothing.

A short silent recording behaves differently again. With 300 silent samples at the same rate, begin is at index 80 and end at index 220, so 140 samples of silence come back as speech. Checking only for an empty vector in finish would therefore miss it. The right place to decide is trimmedSpeech itself: if find_if reaches the end, there is no speech and the function returns an empty vector. finish can then treat empty as "only silence", because any loud sample puts at least that one sample in the result.

For the gathering I want to separate two kinds of error. One recording that fails says little about the others, so it should be noted while the run goes on. A program that cannot be started affects every card, and going on would produce the same complaint up to 360 times. I give the first kind its own exception type, RecordingFailure, derived from std::runtime_error, and keep a plain std::runtime_error for the failed start. A small collect function catches only RecordingFailure, so whatever else is thrown still leaves cardVoices immediately.

The alternative is to let finish return either a resource or a reason and have the caller look at which one it got. That works too, but finish already reports by throwing from two places and its return statement builds a PackedResource directly. With a narrow exception type its shape stays the same, and both call sites in cardVoices become a call to collect.

The reasons come from splitting the joined conditions. After the failed start is dealt with, finish distinguishes a crash from a non-zero exit code and puts the code in the text. After that it tells apart a file that cannot be read, bytes that decodeWave rejects, a recording that is not mono, and one with only silence. The failed start has to be tested first, because a process that never ran has no meaningful exit status. Its message gets errorString, since such a process has printed nothing.

failureOf builds the text for all of the other cases and adds what espeak-ng wrote to standard error. I read it for the "gave no speech" cases too, because a program can print a complaint and still exit with 0. The output may span several lines, so QByteArray::simplified folds it onto one, which keeps the final list at one line per recording. If nothing was printed, the text simply ends after the reason in parentheses.

As an example, suppose Pi5AVoiceDeu exits with code 1 after printing "no such voice", and everything else is fine. Today finish throws "espeak-ng failed for Pi5AVoiceDeu" as soon as it reaches that recording. With the new code the run completes, and the exception reads "1 of 360 card voices failed:" followed by an indented line "espeak-ng failed for Pi5AVoiceDeu (exit code 1): no such voice". If a second card were silent, the count would be 2 and that card would have its own line ending in "(only silence)".

The order needs no extra work. collect is called for the front of the deque and then for whatever is still running, exactly where finish is called now, so both the voices and the problems are gathered in start order. The total in the report is voices.size() plus problems.size(), because each collected recording adds to exactly one of the two. When problems is empty, voices is returned as it is today.

Callers see a few differences. The exception for a bad recording is still a std::runtime_error, but it comes after all recordings are done, and its text is a multi-line report. A failed run therefore takes about as long as a good one, which I accept because it replaces several runs. No partial set is returned, because a voice library with holes in it is worse than no library. A set that contains a silent recording now fails where it used to succeed, and that is intended.

Two errors deliberately stay immediate. The names lookup throws its own std::runtime_error for a card or language the sheet lacks, and a failed start throws from finish. Neither is a RecordingFailure, so neither is gathered, and if earlier problems have already been noted they are not part of that message. I think this is acceptable, since both errors have to be repaired before any run can succeed. The Recording objects still own their processes, so leaving early cleans up as it does now.

A test would probably put a small substitute espeak-ng script first on the PATH. It should pin down that two failing cards both appear in one message, in start order, with exit code and printed text, and that a card with exit code 0 but no file is listed too. Silent recordings of 11025 and of 300 samples should both be reported, since they take different paths through the margin arithmetic today. With no espeak-ng on the PATH, the call should throw for the first card without the "of 360" report, and a run in which each card succeeds should still return 360 resources.

@@ -4,6 +4,8 @@
  * processes at once as the ideal thread count and writes into a temporary folder. When that many
  * are running it finishes the oldest before starting another. finish waits for one process, checks
  * it, reads its file back and encodes the trimmed speech, so results come out in start order.
+ * A recording that fails does not stop the others: the failures are gathered, and once every
+ * process is finished cardVoices throws one error that lists them all.
  */
 #include "respack/sound/card_name_table.h"
 #include "respack/sound/sound_generators.h"
@@ -23,6 +25,8 @@
 #include <deque>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace torlin::embedded {
 extern const std::string_view cardNamesSheet;
@@ -44,6 +48,21 @@
     std::unique_ptr<QProcess> espeak;
 };
 
+// One recording gave no usable voice, which says nothing about the others. Any other exception
+// ends the whole run.
+struct RecordingFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Names the recording and the reason, followed by whatever espeak-ng printed about it.
+RecordingFailure failureOf(Recording& recording, const std::string& outcome, const std::string& why) {
+    std::string text = outcome + recording.resourceName + " (" + why + ")";
+    // simplified folds the output onto one line, so the report keeps one line per recording.
+    const std::string printed = recording.espeak->readAllStandardError().simplified().toStdString();
+    if (!printed.empty()) text += ": " + printed;
+    return RecordingFailure(text);
+}
+
 std::unique_ptr<QProcess> startEspeak(const std::string& voice, const std::string& text,
                                       const std::string& wavePath) {
     auto process = std::make_unique<QProcess>();
@@ -56,10 +75,13 @@
 }
 
 // Speech without the silence before and after it, a few milliseconds kept for a soft edge.
+// Empty when the recording holds only silence.
 std::vector<float> trimmedSpeech(const sound::WaveSound& sound) {
     // 328 is about 1% of the 16-bit full scale of 32768.
     const auto loud = [](std::int16_t sample) { return std::abs(sample) > silenceLevel; };
     const auto first = std::find_if(sound.samples.begin(), sound.samples.end(), loud);
+    // Without a loud sample the margins below would have no speech to surround.
+    if (first == sound.samples.end()) return {};
     // base() of the reverse iterator points just past the last loud sample, so [first, last)
     // covers the whole speech.
     const auto last = std::find_if(sound.samples.rbegin(), sound.samples.rend(), loud).base();
@@ -77,18 +99,41 @@
 PackedResource finish(Recording& recording) {
     // -1 waits with no time limit.
     recording.espeak->waitForFinished(-1);
-    // A process that fails to start, crashes or exits non-zero aborts the whole set.
-    if (recording.espeak->error() == QProcess::FailedToStart ||
-        recording.espeak->exitStatus() != QProcess::NormalExit || recording.espeak->exitCode() != 0)
-        throw std::runtime_error("espeak-ng failed for " + recording.resourceName);
+    // A program that cannot be started would fail for every card, so this ends the run at once.
+    if (recording.espeak->error() == QProcess::FailedToStart)
+        throw std::runtime_error("espeak-ng failed for " + recording.resourceName + " (" +
+                                 recording.espeak->errorString().toStdString() + ")");
+    const std::string failed = "espeak-ng failed for ";
+    if (recording.espeak->exitStatus() != QProcess::NormalExit) throw failureOf(recording, failed, "crashed");
+    if (const int code = recording.espeak->exitCode(); code != 0)
+        throw failureOf(recording, failed, "exit code " + std::to_string(code));
+    const std::string noSpeech = "espeak-ng gave no speech for ";
     const auto file = storage::readWholeFile(recording.wavePath);
-    const auto sound = file ? sound::decodeWave(*file) : std::nullopt;
+    if (!file) throw failureOf(recording, noSpeech, "wave file missing or unreadable");
+    const auto sound = sound::decodeWave(*file);
+    if (!sound) throw failureOf(recording, noSpeech, "not a usable wave file");
     // Only mono recordings are accepted, since the encoder is told there is one channel.
-    if (!sound || sound->channels != 1)
-        throw std::runtime_error("espeak-ng gave no speech for " + recording.resourceName);
+    if (sound->channels != 1) throw failureOf(recording, noSpeech, "not mono");
     const std::vector<float> speech = trimmedSpeech(*sound);
+    if (speech.empty()) throw failureOf(recording, noSpeech, "only silence");
     return {presentation::ResourceType::rcData(), recording.resourceName,
             encodeWave(speech, {WaveEncoding::Pcm16, sound->rate, 1})};
+}
+
+// Finishes one recording and adds it either to the voices or to the problems.
+void collect(Recording& recording, ResourceSet& voices, std::vector<std::string>& problems) {
+    try {
+        voices.push_back(finish(recording));
+    } catch (const RecordingFailure& failure) {
+        problems.push_back(failure.what());
+    }
+}
+
+// A line with the count, then one indented line per failed recording.
+std::string problemReport(const std::vector<std::string>& problems, std::size_t total) {
+    std::string report = std::to_string(problems.size()) + " of " + std::to_string(total) + " card voices failed:";
+    for (const std::string& problem : problems) report += "\n  " + problem;
+    return report;
 }
 
 }  // namespace
@@ -101,6 +146,7 @@
     const auto parallel = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
 
     ResourceSet voices;
+    std::vector<std::string> problems;
     std::deque<Recording> running;
     for (int language = 0; language < words::languageCount; ++language) {
         const std::string_view code = words::voiceCode(language);
@@ -110,7 +156,7 @@
             const std::string wavePath = folder.filePath(QString::fromStdString(resourceName + ".wav")).toStdString();
             // Finishing the front of the deque first keeps the voices in start order.
             if (running.size() == parallel) {
-                voices.push_back(finish(running.front()));
+                collect(running.front(), voices, problems);
                 running.pop_front();
             }
             // The lookup throws for a card or language missing from the sheet, before any process
@@ -119,7 +165,9 @@
             running.push_back({resourceName, wavePath, startEspeak(names.espeakVoice(code), text, wavePath)});
         }
     }
-    for (Recording& recording : running) voices.push_back(finish(recording));
+    for (Recording& recording : running) collect(recording, voices, problems);
+    // A set with holes in it is never returned.
+    if (!problems.empty()) throw std::runtime_error(problemReport(problems, voices.size() + problems.size()));
     return voices;
 }
 
